When the output path names one of the process's own streams, such as /dev/stdout or /dev/fd/9, the output check accepts it without asking whether that stream can take output. A closed or read-only stream therefore passes a check that is meant to settle this before anything is written. Refuse such a path at the check, with an error that names the stream and the reason.

checkOutputPath is meant to say, before anything is written, whether a path may receive a run's output. For a name of the process's own streams it says yes at once: if standardStream(path) yields a value, the function returns Status::OK(). The descriptor number is only used as a truth value and then dropped. Nothing asks the system whether that descriptor is open, or whether it was opened for writing. ConvertCommand, FormatsCommand and the controller all rely on this check, so a bad descriptor probably surfaces only when the output is finally written, after the work of the run is done.

The system can answer the question without side effects. fcntl with F_GETFL fails on a descriptor that is not open, and otherwise returns the flags, whose O_ACCMODE bits give the access mode. I prefer this to a trial write of zero bytes, because the check must write nothing and a zero-length write is not a dependable probe for every kind of file. I also prefer it to following /dev/fd/N as an ordinary path: a pipe has no regular path behind it, and the output goes to the descriptor the process already holds, not to a file opened afresh by name.

Take "/dev/fd/9" in a process where descriptor 9 is closed. Today the check returns OK. With the new test it returns the refusal whose reason is "descriptor 9 is not open". Take "/dev/fd/0" with standard input redirected from a file that was opened read-only. Today that is also OK, and afterwards the reason is "standard input is not open for writing". I give descriptors 0, 1 and 2 their usual names, since a person who typed /dev/stdout should read "standard output" rather than a number. Any other descriptor is reported by its number.

The test has to accept both O_WRONLY and O_RDWR. A terminal is often opened for reading and writing, and in that case even descriptor 0 can take output, so refusing it by number would be wrong. Comparing against the two writable modes also turns away a descriptor opened only as a path reference, which cannot be written. The answer describes the moment of the check: a full disk or a pipe whose reader goes away can still make a later write fail, so the error handling of the write itself stays necessary. An open, writable stream still returns OK before the symbolic links are looked at, so ordinary redirections and pipes keep working.

A test should open a pipe and check both ends through /dev/fd/N: the write end is accepted, and the read end is refused with "is not open for writing". It should then close the write end and expect "is not open" for the same name. A descriptor opened with O_RDWR should pass, which pins down the second accepted mode. The only other thing needed is the fcntl.h header, for the call and its constants.

@@ -8,6 +8,7 @@
  */
 #include "app/OutputFile.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -53,11 +54,39 @@
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// What a refusal calls the descriptor `fd`.
+std::string streamName(int fd) {
+  switch (fd) {
+    case 0:
+      return "standard input";
+    case 1:
+      return "standard output";
+    case 2:
+      return "standard error";
+    default:
+      return "descriptor " + std::to_string(fd);
+  }
+}
+
+// Why the descriptor `fd` cannot take output, or "" when it is open for writing.
+std::string refusedStream(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags == -1) return streamName(fd) + " is not open";
+  // A terminal is often open for both reading and writing, so either writable mode will do.
+  const int access = flags & O_ACCMODE;
+  if (access != O_WRONLY && access != O_RDWR) return streamName(fd) + " is not open for writing";
+  return "";
+}
+
 }  // namespace
 
 Status checkOutputPath(const std::string& path, std::span<const ProtectedFile> protectedFiles) {
   if (path.empty()) return refused(path, "no file name was given");
-  if (standardStream(path)) return Status::OK();
+  // A stream is written through its descriptor, so the descriptor is tested and not the path.
+  if (std::optional<int> fd = standardStream(path)) {
+    if (std::string why = refusedStream(*fd); !why.empty()) return refused(path, why);
+    return Status::OK();
+  }
 
   // Follow the links one by one, each under the sticky-folder rule.
   fs::path p(path);
